The faults file can break a read at a given offset or a given page, but it cannot make a device refuse its second erase or every write from the third on. Add `fail-nth DEV OPERATION N [ERR]` and `fail-from DEV OPERATION N [ERR]`, with N counted from 1 and EIO as the default error, so that whole-program runs can test retry and give-up paths. An unknown operation name or an N of 0 must be an error.

The chip faults around `fail-read` are tied to a place: `short-write` and `ecc-error` take a page, and `fail-read` takes a byte offset. None of these says when a failure happens. A program that retries meets the same fault again at the same place, so a refusal that occurs once and then clears is hard to set up this way. `NandSim` already offers what is needed: `fail_nth` takes an `OpKind`, a 1-based count, an error and a `keep_failing` flag. Its contract also says that the refused operation changes nothing, whereas a failing erase of a worn block has already erased it. The sandbox only lacks a way to ask for it.

I use two fault names for the two values of `keep_failing`. A trailing flag word would compete with the optional ERR for the same position, and `optional_error` reads that position by index. With two names, ERR stays the last optional word, as it is for `fail-read`. Both names share one branch, because they differ only in the boolean. The operation word goes through a table of names for the eight `OpKind` values, in the hyphenated spelling that the fault names use. A word that is not in the table throws `SandboxError` with the path and the word.

The count needs one check of its own. `fail_nth` counts from 1, so a 0 names no operation, and a line with it would probably be accepted without doing what its author meant. I reject it. The count is a `uint64_t` in `fail_nth`, so I parse it with `number`, like the offset of `fail-read`. That makes the present comment there false, since it says that the other chip faults take an index that must fit in 32 bits. It has to speak of block and page indexes instead.

Take the line `fail-nth /dev/mtd5 erase 2`. Today no branch handles that name, so loading probably ends with the error for an unknown fault. With the new branch it becomes `fail_nth(OpKind::erase, 2, EIO, false)`: the second erase on that device fails with EIO, and a third one is not affected by this fault. The line `fail-from /dev/mtd5 write 3 ENOSPC` passes 3, the value of `ENOSPC` and `true`, so the third write and all later ones fail with that error.

A test should load a sandbox with each of these lines, call the chip directly, and check which calls fail and with which errno. It should also check that the block refused by `fail-nth` keeps its bytes, and that `fail-nth /dev/mtd5 erase 0`, `fail-nth /dev/mtd5 wipe 1` and a line without the count each throw `SandboxError`. The header's description of the faults file lists the accepted lines, so it needs the two new ones in a follow-up; until then the comment at the branch gives their syntax.

@@ -118,6 +118,25 @@
   };
   const auto it = names.find(word);
   return it != names.end() ? it->second : static_cast<int>(number32(word, where));
+}
+
+// The kind of chip operation that a counted fault names.
+OpKind operation_kind(const std::string &word, const fs::path &where) {
+  static const std::map<std::string, OpKind> kinds = {
+      {"get-info", OpKind::get_info},
+      {"bad-block-query", OpKind::bad_block_query},
+      {"erase", OpKind::erase},
+      {"mark-bad", OpKind::mark_bad},
+      {"read", OpKind::read},
+      {"write", OpKind::write},
+      {"ecc-stats", OpKind::ecc_stats},
+      {"read-oob", OpKind::read_oob},
+  };
+  const auto it = kinds.find(word);
+  if (it == kinds.end()) {
+    throw SandboxError(where.string() + ": unknown operation: " + word);
+  }
+  return it->second;
 }
 
 // "/dev/mtd5" for the mtd/ file stem "mtd5".
@@ -328,9 +347,18 @@
       chip().short_write(number32(w[2], path));
     } else if (kind == "fail-read") {
       need(3, 4);
-      // The position here is a byte offset, parsed with 64 bits; the other chip faults take a
-      // block or page index that must fit in 32.
+      // The position here is a byte offset, parsed with 64 bits; a block or page index must fit
+      // in 32.
       chip().fail_read(number(w[2], path), optional_error(3, EIO));
+    } else if (kind == "fail-nth" || kind == "fail-from") {
+      // "fail-nth DEV OPERATION N [ERR]" refuses the Nth operation of that kind on the device;
+      // "fail-from" refuses the later ones too. A refused operation changes nothing on the chip.
+      need(4, 5);
+      const uint64_t count = number(w[3], path);
+      if (count == 0) {
+        throw SandboxError(path.string() + ": operations count from 1: " + w[3]);
+      }
+      chip().fail_nth(operation_kind(w[2], path), count, optional_error(4, EIO), kind == "fail-from");
     } else if (kind == "ecc-error") {
       need(3, 3);
       chip().ecc_error(number32(w[2], path));
